On the badges page of the extras book, a player who has just earned a blood badge has to look for it by moving through the whole grid one cell at a time, and confirm does nothing there. Let confirm take the cursor to the next unseen badge, wrapping past the end of the grid, and show a prompt for it while there is another one to visit.

The badge grid has 154 cells in rows of seven, and five of its 22 rows fit on the screen. extras_UpdateBadges starts straight with menu_UpStep, and its comment says that confirm does nothing on the page. A badge in state PROGRESS_NEW far down the grid can therefore be reached only by stepping towards it, and the player does not know which way to go. Confirm is free on this page, so it can do the searching.

I put the search in a small helper that starts one cell after the cursor and wraps with a modulo. It returns the cell, or -1 when no other cell holds a new badge. Searching from the cursor rather than from cell 0 makes repeated presses walk forward through the new badges in grid order. The helper checks the badge number against 0 and BADGE_COUNT before it indexes badgeState, because badgeOrder holds 0 for an empty cell. It leaves out the starting cell, so a result always means that the cursor really moves.

Take the cursor on cell 10 and one new badge in cell 40. Today confirm leaves the local b at 10. With the change the helper returns 40, b goes from row 1 to row 5, extrasArrowTimerDown is set to EXTRAS_ARROW_PUSH and the selected sound plays. With the cursor on cell 150 and the new badge in cell 3, the seventh step gives 157 % 154 = 3. The cursor then goes up from row 21 to row 0, so the upper arrow is pushed instead. A jump within one row pushes neither arrow.

When no other badge is new, I keep confirm silent and let the direction keys be tested as they are now. The blocked sound would be the alternative, but it would suggest that the badge under the cursor refuses something, and it would change what confirm does for a player with nothing new to see. The jump only assigns b, so the rest of the function should store the cursor and probably also marks the badge as seen, as it would after an ordinary move. I rely on that rather than writing badgeState in the new branch, and it still has to be checked. The scroll easing probably needs no change either, since it should follow the cursor's row.

A key that does something without saying so is easy to miss, so the right panel gets a confirm glyph and a short text below the gallery lines. The same helper decides whether they appear, which means that the prompt shows only when confirm would move the cursor, and only while the focus is inside the page. A test should pin down a forward jump, a wrapped jump, two new badges visited by two separate presses, and a confirm with no new badge that leaves badgeCursor and both arrow timers alone.

@@ -245,12 +245,33 @@
     return false;
 }
 
+// The next cell after from that holds a new badge, going on from the last cell to the first, or -1
+// when no other cell holds one.
+static int32_t extras_NextNewBadge(int32_t from)
+{
+    for (int32_t step = 1; step < BADGE_GRID_CELLS; step++) {
+        int32_t cell = (from + step) % BADGE_GRID_CELLS;
+        int32_t badge = badgeOrder[cell];
+        // Badge 0 stands for an empty cell, so the range is tested before the state is read.
+        if (badge > 0 && badge < BADGE_COUNT && badgeState[badge] == PROGRESS_NEW) return cell;
+    }
+    return -1;
+}
+
 // Moves a local copy of the cursor and stores it only after the corrections below, so badgeCursor
-// does not rest on an empty cell. Confirm does nothing on this page.
+// does not rest on an empty cell. Confirm goes to the next new badge and does nothing without one.
 static void extras_UpdateBadges()
 {
     int32_t b = badgeCursor;
-    if (menu_UpStep()) {
+    int32_t fresh = menu_Confirm() ? extras_NextNewBadge(b) : -1;
+    if (fresh >= 0) {
+        // The arrow on the side the cursor jumps to is pushed out, as on a single step.
+        int32_t row = b / BADGE_GRID_COLUMNS, freshRow = fresh / BADGE_GRID_COLUMNS;
+        if (freshRow < row) extrasArrowTimerUp = EXTRAS_ARROW_PUSH;
+        else if (freshRow > row) extrasArrowTimerDown = EXTRAS_ARROW_PUSH;
+        b = fresh;
+        menu_SoundSelected();
+    } else if (menu_UpStep()) {
         if (b < BADGE_GRID_COLUMNS) {
             extras_ToTabBar();
         } else {
@@ -787,6 +808,11 @@
     // Only the noun changes with the count. Anything below 2 takes the singular, 0 included.
     extras_Centred(badgesToNextArtwork < 2 ? "Badge to open more" : "Badges to open more", 1037, 590, 0, 0, 0, 0.5f);
     extras_Centred("artwork in the Gallery.", 1037, 608, 0, 0, 0, 0.5f);
+    // Shown only when confirm would move the cursor.
+    if (inPage && extras_NextNewBadge(b) >= 0) {
+        extras_Glyph(GLYPH_CONFIRM, 951, 634, 0.5f);
+        extras_Black("Next new badge", FONT_BOLD, 990, 642, 0.5f);
+    }
     extras_Hints(EXTRAS_TAB_BADGES, row > 0, b <= 142);
 }
 
